The layout tests check a resize only in spots. The panel's row is walked through with one panel width, and even there only three of the sixteen lamps are read. The other widths are judged by a few controls. Nothing tries the exact size at which the slider or the surface has no room left, a narrow panel after a wide one, or a window that is restored or maximised.

Please have the whole row checked at each of these panel widths and cover those sizes and transitions, so that a layout mistake there fails a test. The existing checks must stay as strict as they are.

The row test at a panel width of 9510 is the only place that follows the row from neighbour to neighbour. It reads lblStatic0, then lblButton0, lblButton1 and lblButton15, and then the gaps up to chkDebug. The thirteen lamps between lblButton1 and lblButton15 are never read, so a lamp in the middle that is misplaced would go unnoticed.

The other widths get less. At 12345.5 the test looks at the slider's width, the left edge of lblStatic0 and the right edge of chkDebug. At 8000 it looks at the slider's width, lblStatic0, and the distance from sldFilter to chkDebug. The lamps, lblStatic1, txtServerPort and lblStatic2 are not checked in either case, although the row at 8000 starts at a negative position and is the most unusual one.

The cause is that the walk is written inline for one width, and repeating it for every width would cost about ten lines each time. I therefore move it into the fixture as ExpectRow, which takes the two quantities that vary: where the first label starts and how wide the slider is. The rest follows from numbers that are already in the test. The first lamp is 720 to the right of the first label, because 840 - 120 is 720, and the lamps follow at steps of 285.

The right edge of chkDebug gives a closing check. Everything except the slider takes 8475, so that edge has to be the start plus 8475 plus the slider's width. For a panel of 9510 this is 120 + 8475 + 915 = 9510, which agrees with the literal that I keep in that test. The literal stays on purpose, because it ties the row to the panel's edge independently of the helper's own arithmetic.

A parameterised test would be the other obvious form. I decide against it because several cases depend on what happened before, such as a narrow panel after a wide one, and those read best as a short sequence of resizes. A helper with a SCOPED_TRACE serves both kinds, and the trace tells me which row failed when one test checks two of them.

The first missing case is the boundary. The slider asks for the panel's width minus 8475 and minus 120, so a panel of 8595 asks for exactly 0. The fake control refuses a width only when it is below zero, so 0 is accepted. The row should then start at 120 with a slider of width 0, and chkDebug should end at 8595. The present lines try 8000, which asks for -595, and nothing close to the limit.

One twip less, at 8594, the slider asks for -1 and keeps its 2865. The row spans 8475 + 2865 - 120 = 11220, so it starts at (8594 - 11220) / 2 = -1313. I check 8594 first and 8595 second within one test, so that the refused width meets the slider as designed. A handler that wrongly treated 0 as refused would leave the slider at 2865 and fail the second half.

The second missing case is history. The present narrow test starts from a fresh window, so it cannot distinguish "the slider keeps its current width" from "the slider has its design width". After a panel of 9510 the slider is 915 wide, and a panel of 8000 should leave it there. The row then starts at (8000 - 9270) / 2 = -635, not at -1610. This expects the layout code to centre the row by the slider's present width, which it probably does, since the control's contract is to keep the present width when it refuses a negative one. Widening the panel to 12345.5 afterwards should bring back the normal row with a slider of 3750.5.

The test of the refused move currently counts 23 calls and checks chkDebug at the far end. I want it to show also that the refusal really touched the first label. So I note the label's position beforehand, expect it unchanged, and expect lblButton0 at 840 regardless. The fake records a call before it keeps the value, so a call that fails leaves the position alone. Take also clears the planned failure, and a second resize to 9510 should therefore put the label right and give the complete row.

For the surface, the present test goes from 15000 by 9000 to a height of 300 and reads only the height afterwards. The width stays 15000 in that step, so a handler that still applied a new width when the height is refused would pass. I change the width to 12000 in the refused resize and expect the surface to remain 15000 wide as well as 8595 high. The setting of both scale sizes and the raising of Resize move into ResizeWindow, because the new cases need the same steps.

The surface has a boundary of its own. The panel takes 405, so a window 405 high leaves a surface of height 0, which is a legal height, and 404 asks for -1 and is refused. At the present heights of 9000 and 300 neither side of that limit is tried up close. Going back to 9510 by 6720 should give a surface 9510 wide and 6315 high, which shows that neither the empty surface nor the refused move has any lasting effect.

The minimise test ends once it has seen frmMain.Hide in the log. I add that the window is really hidden, and then continue to the restore: with the state back to Normal, the resize should produce exactly one call, the surface's move to 9510 by 6315. This is the same branch that the surface test uses with a window that has not been shown, so I expect no other call.

Maximising needs its own test, because the present lines set only the state Minimized. A condition that hid the window for anything other than Normal would satisfy them. With Maximized and a client area of 15000 by 9000, the window should stay visible and the surface should become 8595 high. The handler most likely compares with Minimized alone, so this records the intended behaviour.

I use exact comparison for the floats, as the existing checks do. All positions here are whole or half twips of moderate size, so a 32-bit float holds them without rounding, including the start of -635 and the slider's 3750.5. I also step the expected lamp position as a float instead of multiplying the loop index, which avoids an implicit conversion from int. The opening comment describes ResizePanel, so it has to mention the two new helpers as well.

@@ -2,7 +2,8 @@
  * Checks the main window's designed controls and how they are laid out on resize. This covers the
  * setup panel's row of labels, lamps, text box, slider and check box, the surface that fills the
  * rest, and hiding when minimised. Each test gets a fresh Program whose window has not been
- * started. ResizePanel sets the panel's width before raising its resize.
+ * started. ResizePanel and ResizeWindow set the size before raising the resize. ExpectRow checks
+ * the place of every control in the panel's row.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,32 @@
   float Left(const std::string& s) { return p.platform.toolkit.registry.at(s)->Left(); }
   // The right edge is left plus width; the row tests use it to check the gaps between neighbours.
   float Right(const std::string& s) { return Left(s) + p.platform.toolkit.registry.at(s)->Width(); }
+
+  void ResizeWindow(float fWidth, float fHeight) {
+    auto& window = p.platform.Window();
+    window.fScaleWidth = fWidth;
+    window.fScaleHeight = fHeight;
+    window.Resize();
+  }
+  // Walks the row from its first label, due at `fLeft`; the slider has to be `fSlider` wide.
+  void ExpectRow(float fLeft, float fSlider) {
+    SCOPED_TRACE("row at " + std::to_string(fLeft));
+    EXPECT_EQ(Left("lblStatic0"), fLeft);
+    float fLamp = fLeft + 720;
+    for (int i = 0; i < 16; ++i, fLamp += 285) {
+      const auto sLamp = "lblButton" + std::to_string(i);
+      EXPECT_EQ(Left(sLamp), fLamp) << sLamp;
+    }
+    // Groups are 60 apart, while each label touches the control it names.
+    EXPECT_EQ(Left("lblStatic1"), Right("lblButton15") + 60);
+    EXPECT_EQ(Left("txtServerPort"), Right("lblStatic1"));
+    EXPECT_EQ(Left("lblStatic2"), Right("txtServerPort") + 60);
+    EXPECT_EQ(Left("sldFilter"), Right("lblStatic2"));
+    EXPECT_EQ(Left("chkDebug"), Right("sldFilter") + 60);
+    EXPECT_EQ(p.platform.Get<fakes::FakeSlider>("sldFilter").fWidth, fSlider);
+    // Everything but the slider takes 8475.
+    EXPECT_EQ(Right("chkDebug"), fLeft + 8475 + fSlider);
+  }
 };
 
 TEST_F(LayoutTest, DesignedControls) {
@@ -77,23 +104,12 @@
 TEST_F(LayoutTest, RowAsDesignedGivesTheSliderTheRest) {
   ResizePanel(9510);
   // The slider gets the panel width minus 8475 and the 120 margin at the left.
-  EXPECT_EQ(p.platform.Get<fakes::FakeSlider>("sldFilter").fWidth, 915);  // 9510 - 8475 - 120
-  EXPECT_EQ(Left("lblStatic0"), 120);
-  EXPECT_EQ(Left("lblButton0"), 840);
-  EXPECT_EQ(Left("lblButton1"), 1125);
-  EXPECT_EQ(Left("lblButton15"), 840 + 15 * 285);
-  // Groups are 60 apart, while each label touches the control it names.
-  EXPECT_EQ(Left("lblStatic1"), Right("lblButton15") + 60);
-  EXPECT_EQ(Left("txtServerPort"), Right("lblStatic1"));
-  EXPECT_EQ(Left("lblStatic2"), Right("txtServerPort") + 60);
-  EXPECT_EQ(Left("sldFilter"), Right("lblStatic2"));
-  EXPECT_EQ(Left("chkDebug"), Right("sldFilter") + 60);
+  ExpectRow(120, 915);  // 9510 - 8475 - 120
   EXPECT_EQ(Right("chkDebug"), 9510);
 
   ResizePanel(12345.5F);
   // Trace: 12345.5 - 8475 - 120 = 3750.5.
-  EXPECT_EQ(p.platform.Get<fakes::FakeSlider>("sldFilter").fWidth, 3750.5F);
-  EXPECT_EQ(Left("lblStatic0"), 120);
+  ExpectRow(120, 3750.5F);
   EXPECT_EQ(Right("chkDebug"), 12345.5F);
 }
 
@@ -104,32 +120,60 @@
   EXPECT_EQ(p.platform.Get<fakes::FakeSlider>("sldFilter").fWidth, 2865);
   // Trace: the row spans 8475 + 2865 - 120 = 11220, which is wider than 8000, so its left is (8000
   // - 11220) / 2.
-  EXPECT_EQ(Left("lblStatic0"), (8000 - (8475 + 2865 - 120)) / 2.0F);  // -1610
-  EXPECT_EQ(Left("chkDebug"), Left("sldFilter") + 2865 + 60);
+  ExpectRow((8000 - (8475 + 2865 - 120)) / 2.0F, 2865);  // -1610
+}
+
+TEST_F(LayoutTest, SliderMayShrinkToNothing) {
+  ResizePanel(8594);  // asks for -1, which is refused
+  ExpectRow((8594 - (8475 + 2865 - 120)) / 2.0F, 2865);  // -1313
+  ResizePanel(8595);  // asks for 0, which is not negative and so is accepted
+  ExpectRow(120, 0);
+}
+
+TEST_F(LayoutTest, ARefusedWidthKeepsTheLastOneThatFitted) {
+  ResizePanel(9510);
+  ResizePanel(8000);
+  // The row is centred with the slider's present 915, not with the 2865 of its design.
+  ExpectRow((8000 - (8475 + 915 - 120)) / 2.0F, 915);  // -635
+  ResizePanel(12345.5F);  // wide enough again
+  ExpectRow(120, 3750.5F);
 }
 
 TEST_F(LayoutTest, OneRefusedMoveDoesNotStopTheRow) {
   p.Take();
+  const float fDesigned = Left("lblStatic0");
   p.platform.log.FailAt(2);  // the first label's move, behind the slider's width
   ResizePanel(9510);
   // The refused move is still logged among the 23 calls, and the controls after it still reach
   // their places.
   EXPECT_EQ(p.Take().size(), 23U);
+  EXPECT_EQ(Left("lblStatic0"), fDesigned);
+  EXPECT_EQ(Left("lblButton0"), 840);
   EXPECT_EQ(Right("chkDebug"), 9510);
+  ResizePanel(9510);  // nothing is refused this time, so the label gets to its place too
+  ExpectRow(120, 915);
 }
 
 TEST_F(LayoutTest, SurfaceFillsWhatThePanelLeaves) {
-  auto& window = p.platform.Window();
   p.Take();
-  window.fScaleWidth = 15000;
-  window.fScaleHeight = 9000;
-  window.Resize();
+  ResizeWindow(15000, 9000);
   // 9000 - 8595 leaves 405 of the height for the panel.
   EXPECT_EQ(p.Take(), Lines{"picSurface.Move 0, 0, 15000, 8595"});
-  window.fScaleHeight = 300;  // lower than the panel: refused, and passed over
-  window.Resize();
-  // The refused move leaves the surface at its last height.
+  ResizeWindow(12000, 300);  // lower than the panel: refused, and passed over
+  // The refused move leaves the surface at its last height, and at its last width too.
   EXPECT_EQ(p.platform.Get<fakes::FakePictureBox>("picSurface").fHeight, 8595);
+  EXPECT_EQ(p.platform.Get<fakes::FakePictureBox>("picSurface").fWidth, 15000);
+}
+
+TEST_F(LayoutTest, SurfaceMayShrinkToNothing) {
+  auto& surface = p.platform.Get<fakes::FakePictureBox>("picSurface");
+  ResizeWindow(15000, 405);  // the panel takes all of it
+  EXPECT_EQ(surface.fHeight, 0);
+  ResizeWindow(15000, 404);  // asks for -1, which is refused
+  EXPECT_EQ(surface.fHeight, 0);
+  ResizeWindow(9510, 6720);
+  EXPECT_EQ(surface.fWidth, 9510);
+  EXPECT_EQ(surface.fHeight, 6720 - 405);
 }
 
 TEST_F(LayoutTest, MinimisingHides) {
@@ -140,6 +184,20 @@
   window.Resize();
   // A minimise raises the resize, and the only call that follows is the hide.
   EXPECT_EQ(p.Take(), Lines{"frmMain.Hide"});
+  EXPECT_FALSE(window.bVisible);
+  window.eState = platform::WindowState::Normal;
+  window.Resize();
+  // Restoring only lays the surface out again, 6720 - 405 high.
+  EXPECT_EQ(p.Take(), Lines{"picSurface.Move 0, 0, 9510, 6315"});
+}
+
+TEST_F(LayoutTest, MaximisingDoesNotHide) {
+  auto& window = p.platform.Window();
+  window.Show();
+  window.eState = platform::WindowState::Maximized;
+  ResizeWindow(15000, 9000);
+  EXPECT_TRUE(window.bVisible);
+  EXPECT_EQ(p.platform.Get<fakes::FakePictureBox>("picSurface").fHeight, 8595);
 }
 
 }  // namespace
